The client table tests stop short of several things the walk and the details query promise. They never set a maximum message size, so nothing shows that an access point limited to small answers yields the same clients. They never check whether a client is marked as having had its details read, or that its rate is also kept as reported. Please cover these, over version 2c and version 3 and on the failure paths. Also cover a repeated walk in one session, a details query from another cursor position, and one for a hand-made entry.

The walk and the details query do more than these tests look at. I know from the program that a record carries maxmessagesize, which bounds every request, and that each client entry carries details_read and reporteddatarate. The places I am working in use none of the three, so a regression in any of them could go unnoticed here.

The message size matters most. The walk matches values to clients by position: column 1 creates the entries in row order, and the cells of later columns are handed out along the same ring. When an answer ends in the middle of a column, the next answer has to resume at the right entry. A smaller maximum moves those break points, and that is where a misplaced value would come from.

I choose three sizes: 484, 900 and 1472. The first is the smallest maximum message size an SNMP version 3 engine may declare, the last is the UDP payload of an ordinary Ethernet frame, and 900 lies between them so that the breaks fall elsewhere. For each size the test requires the same clients in the same order with the same values. That is a strong check, because one shifted cell makes a comparison for some client fail.

I considered counting requests in the simulator's log to prove that a smaller size leads to more of them. I decide against it, because what the simulator logs for one GETBULK probably depends on its internals, and the number of requests is a tuning matter. What callers depend on is the resulting list, so that is what I pin down.

For the maximum itself I assert only that it is still above zero and no larger than what the test set. The agent may lower it when an access point refuses or shortens an answer, and I do not want the suite to depend on whether the simulator ever does so. Raising it, or resetting it to 0, which means that none is set, would be wrong in any case. I leave maxmessagesize_lowered out for the same reason.

The steps are the same for every size, so they belong in one helper on ClientTableTest. expect_pass walks, compares the clients without details, asks for the details and compares again. It takes the session as an argument instead of opening one, so that a test can run it twice on the same session. A second helper, forget_clients, releases the ring and sets node_count back to 0. Both steps are needed, since free_node_list leaves the counter alone.

The existing comparison function is the right home for the other two fields, because every test that calls it then gains the checks. details_read has to equal with_details: false straight after a walk, true once the details query has succeeded. Today a query that filled in the names but forgot the mark would pass, although the mark is what separates a name read this cycle from one that was not.

For the rate, datarate is half the reported value, truncated. Take the last expected client over version 3, the one with SSID "o'hara" and a datarate of 65. Under the present lines an entry with datarate 65 and an empty reporteddatarate passes. Under the new lines the has_value check fails, and value_or(0) / 2 gives 0, which is not 65. A reported 130 gives 65 and passes, while 129 gives 64 and fails.

That check cannot tell 130 from 131, since both halve to 65. The expected clients hold only the halved rate, and I would have to confirm the raw numbers in the simulator's data before writing them down. Checking the relation between the two fields is still worth having, because it catches a value that is missing, already halved, or given to the wrong client. The malformed-row test gets the same relation for its second entry, whose datarate is 27, and it also confirms that a walk alone marks neither entry as read.

The cursor deserves its own test. The details query starts at the cursor and goes once round the ring, so it must work from any starting entry and leave the order alone. With three clients walked as A, B, C the cursor rests on C, and reading from it gives C, A, B. After one advance_node_cursor the reading is A, B, C, which is the expected list rotated by one place. The test rotates its copy of the expected clients with std::rotate, hence the new include of algorithm, and compares after the query.

Two smaller cases complete the successful side. Two passes on one session, with the list released between them, show that the second walk builds fresh entries: their marks must be false again before the details are asked. A single entry made by hand with only oid_suffix set shows that the row index is enough to address a client. Its suffix spells the SSID "lab" and the MAC 00:1A:2B:3C:4D:5E, and the answer must be "laptop-1" at 192.168.100.21.

On the failure side the mark matters even more, since an entry wrongly marked as read would present an empty name as a real one. When a client has gone before its details are read, the first entry has been answered and must be marked, while the missing client and the one after it must not be. I also check that the later entry has no address. For the missing client I check the name and the mark and leave its address alone. An index too long to address a cell, and a peer that never answers, must leave their entries unmarked as well.

I repeat the missing-client case at 484 bytes in a separate test, because the logs table would otherwise hold rows from two runs. The outcome has to be the same: the query returns 0, the marks read true, false, false, and there is exactly one log message, naming the missing client's cell. How the clients are grouped into GETs should not show in what is reported. I do not claim that three clients need several GETs at this size, as that depends on the lengths of their names.

All existing checks stay as they are, and no production code is involved. The extra passes reuse the shared simulator, so only the additional missing-client test starts another one. If one of the size tests fails, SCOPED_TRACE names the size, and the trace in the comparison function names the MAC address, which together should point to the answer boundary at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(a.ssid, e.ssid);
     EXPECT_EQ(a.clientmacaddress, e.mac);
     EXPECT_EQ(a.datarate, e.datarate);
+    // The reported rate is kept beside its half.
+    EXPECT_TRUE(a.reporteddatarate.has_value());
+    EXPECT_EQ(a.reporteddatarate.value_or(0) / 2, e.datarate);
     EXPECT_EQ(a.clientuptime, e.clientuptime);
     EXPECT_EQ(a.rssi, e.rssi);
     EXPECT_EQ(a.snr, e.snr);
@@ -42,6 +46,7 @@
     EXPECT_EQ(a.fails, e.fails);
     EXPECT_EQ(a.clientname, with_details ? e.name : "");
     EXPECT_EQ(a.clientipaddress, with_details ? e.address : "");
+    EXPECT_EQ(a.details_read, with_details);
   }
 }
 
@@ -61,7 +66,35 @@
     {1, "o'hara", "00:1A:2B:3C:4E:01", 65, 7200, -86, 6, 4, 60, 5, "o'hara-laptop", "172.16.0.11"},
 };
 
-class ClientTableTest : public snmptest::SharedSimTest {};
+// Maximum message sizes to poll with: the smallest an SNMP engine may declare
+// (RFC 3412), one in between, and the UDP payload of an Ethernet frame.
+constexpr int32_t kSmallestMessageSize = 484;
+constexpr int32_t kMessageSizes[] = {kSmallestMessageSize, 900, 1472};
+
+class ClientTableTest : public snmptest::SharedSimTest {
+ protected:
+  // One pass with a maximum message size set in the record: the walk, then
+  // the details, the clients checked after each. The maximum may be lowered
+  // on the way, but neither raised nor unset.
+  static void expect_pass(ap_entry* ap, netsnmp_session* session,
+                          const std::vector<ExpectedClient>& expected) {
+    ASSERT_NE(session, nullptr);
+    const int32_t size = ap->maxmessagesize;
+    EXPECT_EQ(walk_client_table(ap, session), 1);
+    EXPECT_EQ(node_count, static_cast<int32_t>(expected.size()));
+    expect_clients(clients(), expected, false);
+    EXPECT_EQ(get_client_details(ap, session), 1);
+    expect_clients(clients(), expected, true);
+    EXPECT_GT(ap->maxmessagesize, 0);
+    EXPECT_LE(ap->maxmessagesize, size);
+  }
+
+  // Empties the list between two passes.
+  static void forget_clients() {
+    free_node_list();
+    node_count = 0;
+  }
+};
 
 TEST_F(ClientTableTest, WalksSeveralAnswersOverV2c) {
   // Five clients of eight columns: forty cells, four answers and more.
@@ -90,6 +123,69 @@
   EXPECT_EQ(node_count, 3);
   EXPECT_EQ(get_client_details(&ap, session.get()), 1);
   expect_clients(clients(), kAp2Clients, true);
+}
+
+TEST_F(ClientTableTest, SameClientsAtEachMessageSizeOverV2c) {
+  // The answers break off at other cells with each size.
+  for (int32_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    ap_entry ap;
+    fill_v2c(&ap, sim().address(), snmptest::kAp1);
+    ap.maxmessagesize = size;
+    snmptest::Session session(&ap);
+    expect_pass(&ap, session.get(), kAp1Clients);
+    forget_clients();
+  }
+}
+
+TEST_F(ClientTableTest, SameClientsAtEachMessageSizeOverV3) {
+  for (int32_t size : kMessageSizes) {
+    SCOPED_TRACE(size);
+    ap_entry ap;
+    fill_v3(&ap, sim().address(), "shaaes", 3);
+    ap.maxmessagesize = size;
+    snmptest::Session session(&ap);
+    expect_pass(&ap, session.get(), kAp2Clients);
+    forget_clients();
+  }
+}
+
+TEST_F(ClientTableTest, SecondPassOfASessionStartsAfresh) {
+  ap_entry ap;
+  fill_v2c(&ap, sim().address(), snmptest::kAp1);
+  ap.maxmessagesize = kSmallestMessageSize;
+  snmptest::Session session(&ap);
+  expect_pass(&ap, session.get(), kAp1Clients);
+  forget_clients();
+  expect_pass(&ap, session.get(), kAp1Clients);
+}
+
+TEST_F(ClientTableTest, DetailsGoOnceRoundFromAnyCursor) {
+  ap_entry ap;
+  fill_v2c(&ap, sim().address(), snmptest::kAp1);
+  snmptest::Session session(&ap);
+  ASSERT_NE(session.get(), nullptr);
+  ASSERT_EQ(walk_client_table(&ap, session.get()), 1);
+
+  // From the first client of the table on; the last one appended comes last.
+  advance_node_cursor();
+  std::vector<ExpectedClient> expected = kAp1Clients;
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  EXPECT_EQ(get_client_details(&ap, session.get()), 1);
+  expect_clients(clients(), expected, true);
+}
+
+TEST_F(ClientTableTest, DetailsNeedOnlyTheRowIndex) {
+  ap_entry ap;
+  fill_v2c(&ap, sim().address(), snmptest::kAp1);
+  snmptest::Session session(&ap);
+  ASSERT_NE(session.get(), nullptr);
+  new_node_entry();
+  node_list->oid_suffix = ".1.3.108.97.98.0.26.43.60.77.94";
+  EXPECT_EQ(get_client_details(&ap, session.get()), 1);
+  EXPECT_EQ(node_list->clientname, "laptop-1");
+  EXPECT_EQ(node_list->clientipaddress, "192.168.100.21");
+  EXPECT_TRUE(node_list->details_read);
 }
 
 TEST_F(ClientTableTest, NoClients) {
@@ -120,6 +216,10 @@
   EXPECT_EQ(list[1]->clientmacaddress, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(list[1]->datarate, 27);
   EXPECT_EQ(list[1]->rssi, -40);
+  EXPECT_EQ(list[1]->reporteddatarate.value_or(0) / 2, 27);
+  // The walk alone reads no details.
+  EXPECT_FALSE(list[0]->details_read);
+  EXPECT_FALSE(list[1]->details_read);
 }
 
 TEST_F(ClientTableTest, SuffixTooLongToAddressACellIsAParseFailure) {
@@ -141,6 +241,7 @@
   // The session was closed by the failure.
   EXPECT_EQ(close_ap_session(session), 0);
   EXPECT_EQ(node_list->clientname, "");
+  EXPECT_FALSE(node_list->details_read);
 }
 
 class ClientTableFailureTest : public snmptest::LoggedSnmpTest {};
@@ -162,12 +263,36 @@
   EXPECT_EQ(list[1]->clientmacaddress, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(list[1]->clientname, "");
   EXPECT_EQ(list[2]->clientname, "");
+  EXPECT_EQ(list[2]->clientipaddress, "");
+  // Only the client that answered counts as read.
+  EXPECT_TRUE(list[0]->details_read);
+  EXPECT_FALSE(list[1]->details_read);
+  EXPECT_FALSE(list[2]->details_read);
   EXPECT_EQ(log_messages(),
             std::vector<std::string>{"SNMP data type is incorrect for "
                                      "\".1.3.6.1.4.1.9.9.273.1.2.1.1.13.1.3.108.97.98.0.26.43.60."
                                      "77.94\"."});
 }
 
+TEST_F(ClientTableFailureTest, ClientGoneAtTheSmallestMessageSize) {
+  auto sim = snmptest::start_sim("ap-client-gone.snmprec");
+  ap_entry ap;
+  fill_v2c(&ap, sim->address());
+  ap.maxmessagesize = kSmallestMessageSize;
+  snmptest::Session session(&ap);
+  ASSERT_EQ(walk_client_table(&ap, session.get()), 1);
+
+  // However the clients are grouped, the failure is met and reported alike.
+  EXPECT_EQ(get_client_details(&ap, session.get()), 0);
+  std::vector<bool> read;
+  for (const node_entry* entry : clients()) read.push_back(entry->details_read);
+  EXPECT_EQ(read, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(log_messages(),
+            std::vector<std::string>{"SNMP data type is incorrect for "
+                                     "\".1.3.6.1.4.1.9.9.273.1.2.1.1.13.1.3.108.97.98.0.26.43.60."
+                                     "77.94\"."});
+}
+
 TEST_F(ClientTableFailureTest, WalkTimeout) {
   snmptest::FastTimeouts fast;
   std::string address = silent_address();
@@ -190,6 +315,12 @@
     node_list->oid_suffix = suffix;
   }
   EXPECT_EQ(get_client_details(&ap, session.get()), 0);
+  EXPECT_EQ(clients().size(), 2u);
+  for (const node_entry* entry : clients()) {
+    SCOPED_TRACE(entry->oid_suffix);
+    EXPECT_EQ(entry->clientname, "");
+    EXPECT_FALSE(entry->details_read);
+  }
   EXPECT_EQ(log_messages(), std::vector<std::string>{"Timeout: No Response from " + address});
 }
 
